The store stops the program on structural changes during a query, but the death test only tries despawning. Cover adding a missing component and removing an existing one mid-query too. Also check that entities reserved during a query accept components once it ends.

The only death test here despawns the visited entity inside `each` and expects exit code 1 with "during a query". The store's stated rule is wider: adding a component the entity lacks and removing one it has are forbidden during a query as well. `insert` and `remove` reach that guard through their own conditions, so either could lose it while the despawn case keeps passing.

The rule also has a permitted side. The reserve test stops at `store.size()` being 4, which shows that the reserved entities count, but not that they can be given a component after the query. That is the main reason to reserve during a query, and it would break if the store went on believing that a query was running. I therefore extend that test: each reserved entity gets a `Name`, and `query<Name>()` must equal `reserved`. In this fresh store no slot has been freed, so the two spawned entities take slots 0 and 1 and the reserved ones take 2 and 3. Slot order therefore matches the order in `reserved`.

For the forbidden side I add a separate death test with two expectations, because a process that exits at the first violation cannot show the second. The entity has `Health{1}` and no `Name`. Inserting `Name{"late"}` is therefore a real addition; inserting another `Health` would be a permitted replacement and would prove nothing. Removing its `Health` is the other case. Both must exit with code 1 and the same "during a query" text. If either guard disappeared, the callback would return normally and that expectation would fail.

The store can be built once outside `EXPECT_EXIT`, since the violation happens in a child process and leaves the parent's store as it was. I leave out `spawn` during a query: the same rule covers it, but this test is about components. No store behaviour has to change, because the guards for both operations already exist.

@@ -124,6 +124,10 @@
     // Two spawned plus two reserved: a reserved entity counts and is contained even before it has
     // a component.
     EXPECT_EQ(store.size(), 4u);
+    // With the query over, the reserved entities can be given components. They took slots 2 and 3
+    // in turn, so a query meets them in the order they were reserved.
+    for (Entity e : reserved) EXPECT_TRUE(store.insert(e, Name{"late"}));
+    EXPECT_EQ(store.query<Name>(), reserved);
 }
 
 // Despawning the entity being visited ends the process with code 1, not with a false result as a
@@ -138,4 +142,18 @@
         testing::ExitedWithCode(1), "during a query");
 }
 
+// The entity has a Health and no Name, so the insert adds a component instead of replacing one,
+// which would be allowed. Each expectation has its own child process, as the first violation ends
+// it.
+TEST(EntityStoreDeathTest, AddingOrRemovingAComponentDuringAQueryStopsTheProgram) {
+    EntityStore store;
+    const Entity e = store.spawn_with(Health{1});
+    EXPECT_EXIT(
+        store.each<Health>([&](Entity, Health&) { (void)store.insert(e, Name{"late"}); }),
+        testing::ExitedWithCode(1), "during a query");
+    EXPECT_EXIT(
+        store.each<Health>([&](Entity, Health&) { (void)store.remove<Health>(e); }),
+        testing::ExitedWithCode(1), "during a query");
+}
+
 }  // namespace
